When the function on the line has an error outside the part of the field on screen, the editor gives its position only as a number, and no caret appears. The user then has to step the cursor along a line of up to 255 characters and compare it with that number.

While such an error is out of view, the row under the field should show on which side it lies. F2 should take the cursor to the error, and the error text should mention the key when it works. F2 should beep when there is no error position to go to.

drawCheck computes a zero-based index from problem->column and draws the caret only when that index lies between offset_ and offset_ plus the field width. When it lies elsewhere, nothing is drawn on the caret row. The message still says "в позиции N", so the user knows that there is an error and its number, but the screen does not show whether it is to the left or to the right.

Take a field width of 78, offset_ 0 and an error in column 121. The index is 120, which is not below 78, so the present condition fails and the row under the field stays blank. With the same width, offset_ 50 and an error in column 5, the index is 4, which is below offset_, and the row is blank again. Two opposite situations therefore look identical.

The first half of the remedy is to always draw one mark when the position is known. If the index is below offset_, the mark is "<" in screen column 0. If it is inside the field, the mark is "^" exactly where it is today. Otherwise it is ">" in the column just after the field. In the examples above, column 121 gives ">" in screen column 79, and column 5 gives "<" in screen column 0. Those two columns already hold scroll marks on the field's own row, so the same signs one row lower should read naturally, and the error colour sets them apart.

The second half is the jump. The cursor class already offers home() and right(), so a small local function can run checkFunction on the text, go home and step right column - 1 times. For column 121 that is 120 steps, which puts the cursor on index 120. I prefer this to looping until cursor() equals a target, because the number of steps is fixed in advance and the loop ends whatever position the check returns.

The jump does not touch offset_. Drawing has to begin with scrollToCursor, and each pass redraws before it waits for a key, so moving the cursor is enough to bring the error into view, and the ordinary caret then replaces the edge mark. Setting offset_ in the key handler as well would put a second scrolling rule beside the first. I want the comment at the top to record this dependency, since the jump would be incomplete without that order.

For the key I considered Tab, which arrives as an ordinary character on practically any terminal. The trouble is pasted text: a tab in the middle of a paste would move the cursor, and the rest of the paste would land in the wrong place. F2 arrives as a key code and goes through handleKeyCode, where it now reaches the default branch and beeps. Its weakness is that the terminal description must know the key, but the same holds for the other keys handled in that switch.

There are three cases with nowhere to go. The text may have no error. The error may have column 0, which drawCheck already treats as an unknown position. Or the text may be empty, which checkFunction reports as a problem but drawCheck shows as a plain notice that no function is set. In all three the cursor should stay put and F2 should beep, so the local function returns false before it calls home(). An error at the end of the text has column size() + 1, and the same stepping leaves the cursor after the last character, where the missing part would be typed.

The key also has to be discoverable. I would rather put the hint into the error message than into a permanent help line, because there it appears exactly when the key does something. With a known position, the parenthesis becomes "(F2 - к ошибке; сохранить можно и так)"; with column 0 the wording stays as it is. The message becomes 15 characters longer, so on a narrow terminal it may wrap sooner. The row after CheckRow has no constant assigned to it, so a short overflow should have room.

The jump checks the text once more instead of reusing the result from the last drawing. Keeping that result would need another member in the class, and it would have to be kept in step with the text. drawCheck already runs the check whenever it draws non-empty text, so one more call per F2 press should not matter.

A test should pin the boundaries: with width 78 and offset_ 0, column 78 still gets "^" in screen column 78, while column 79 gets ">" in screen column 79. With offset_ 50, column 50 gets "<" and column 51 gets "^" in screen column 1. For F2 it should cover an error before the cursor, one after it and one at the end of the text, plus the three cases that beep and leave the cursor unmoved.

@@ -3,7 +3,8 @@
  * run() redraws the screen, waits for one key and hands it to handleKeyCode or handleCharacter; a
  * Step that holds an outcome ends the loop, an empty one goes round again. Drawing has to begin
  * with scrollToCursor, since the field, the error caret and the cursor are all placed by
- * subtracting offset_ from a text position. Writes to the file go through writeOrStay, which turns
+ * subtracting offset_ from a text position. F2 relies on this too: it moves only the cursor to the
+ * error, and the next drawing scrolls there. Writes to the file go through writeOrStay, which turns
  * a failure into a message and keeps the editor open.
  */
 #include "editor_screen.h"
@@ -21,9 +22,12 @@
 namespace stabcrit::kestrol2 {
 namespace {
 
-// drawCheck puts its caret at row - 1, so row 4 between the field and the check must stay free.
+// drawCheck puts its caret or edge mark at row - 1, so row 4 between the field and the check must
+// stay free.
 constexpr int TitleRow = 0, KeysRow = 1, FieldRow = 3, CaretRow = 4, CheckRow = 5, StatusRow = 7, FileRow = 8;
-constexpr int FieldColumn = 1;  // column 0 and the column after the field show scroll marks
+// Column 0 and the column after the field show scroll marks; one row lower they show on which side
+// an error out of view lies.
+constexpr int FieldColumn = 1;
 
 constexpr short ErrorPair = 1, GoodPair = 2;
 
@@ -74,6 +78,20 @@
   return any;
 }
 
+// Puts the cursor on the character that checkFunction complains about, or after the last one when
+// the error is at the end of the text. False, with the cursor left alone, when the text is empty
+// or has no error, or when the error has no position.
+bool moveToError(LineEditor& editor) {
+  // checkFunction calls an empty text a problem, but drawCheck does not show it as an error.
+  if (editor.text().empty()) return false;
+  const auto problem = checkFunction(editor.text());
+  if (!problem || problem->column == 0) return false;
+  // home() is column 1, and each right() goes one column further.
+  editor.home();
+  for (std::size_t column = 1; column < problem->column; ++column) editor.right();
+  return true;
+}
+
 bool terminalGone() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (::poll(&input, 1, 0) < 0) return false;
@@ -127,16 +145,28 @@
     return;
   }
   std::string message = "Ошибка";
+  const char* keyHint = "";  // F2 has somewhere to go only when the position is known
   if (problem->column > 0) {
     message += " в позиции " + std::to_string(problem->column);
+    keyHint = "F2 - к ошибке; ";
     const std::size_t index = problem->column - 1;
-    // The caret is drawn only while its column is in view. Column 5 is index 4, which with offset_
-    // 0 lands on screen column 5, because the field starts at column 1. An error at the end of the
-    // text points at the blank after it.
-    if (index >= offset_ && index < offset_ + static_cast<std::size_t>(fieldWidth()))
-      putUtf8(row - 1, FieldColumn + static_cast<int>(index - offset_), "^", A_BOLD, has_colors() ? ErrorPair : 0);
-  }
-  message += ": " + problem->message + " (сохранить можно и так)";
+    const std::size_t width = static_cast<std::size_t>(fieldWidth());
+    // An error past the right edge gets a mark in the column after the field, one before the left
+    // edge a mark in column 0.
+    const char* mark = ">";
+    int markColumn = FieldColumn + static_cast<int>(width);
+    if (index < offset_) {
+      mark = "<";
+      markColumn = 0;
+    } else if (index < offset_ + width) {
+      // In view: column 5 is index 4, which with offset_ 0 lands on screen column 5, because the
+      // field starts at column 1. An error at the end of the text points at the blank after it.
+      mark = "^";
+      markColumn = FieldColumn + static_cast<int>(index - offset_);
+    }
+    putUtf8(row - 1, markColumn, mark, A_BOLD, has_colors() ? ErrorPair : 0);
+  }
+  message += ": " + problem->message + " (" + keyHint + "сохранить можно и так)";
   putUtf8(row, 0, message, A_BOLD, has_colors() ? ErrorPair : 0);
 }
 
@@ -215,6 +245,10 @@
     case KEY_BACKSPACE: editor_.backspace(); break;
     case KEY_DC: editor_.erase(); break;
     case KEY_IC: editor_.toggleInsert(); break;
+    // A function key rather than Tab: a tab inside pasted text would move the cursor halfway.
+    case KEY_F(2):
+      if (!moveToError(editor_)) beep();
+      break;
     // Nothing to do here: the next draw() takes the new width from COLS.
     case KEY_RESIZE: break;
     default: beep();
